Prefix.h promises that existing names match through their 8.3 aliases, yet these tests check aliases only for ShortNameOf and GetLongPathName. Please cover aliases where paths are mapped onto the prefix, resolved to their stored spelling, used as the current directory, and passed to file calls, including an alias that belongs to no folder. Otherwise a configured short path such as the temp folder could silently land in a stray folder. The ShortNameOf rows should also show up as separately named cases, so that one can be run alone and a failure identifies itself.

Prefix.h states a firm contract for TryWinPathToUnix: existing names match case-insensitively and through their 8.3 aliases, and missing ones are used as given. The mapping rows around the DriveZIsTheRoot case exercise Chinese names, a trail byte that is a backslash, the Linux root and an unknown drive, but none of them contains a tilde. The alias half of that contract therefore has no row in the table that is meant to define the mapping.

This gap matters because of how it would fail. If the walk stopped recognising an alias, TryWinPathToUnix would not report an error, because a missing name is legitimately used as given. The path C:\PROGRA~1\New.ini would map to drive_c/PROGRA~1/New.ini, and a write could then fail or end up in a folder that no other program reads. Only a check on the mapped path or on the resulting file exposes such a mistake.

I extend the Mappings table first, because MapsOntoThePrefix already compares the mapped path with a path inside the prefix, so a new row needs no new test body. The rows cover an aliased folder, the second of two folders that share a start, an aliased file name with an extension, an alias below a network share, and a new file under an aliased folder. Most rows spell the alias in upper case, and the second one uses lower case, because aliases should match without regard to case as well.

The last new row is the negative one. With only Program Files and Program Files (x86) seeded, C:\PROGRA~3\x.txt names no existing folder. By the header's rule for missing names it maps to drive_c/PROGRA~3/x.txt, and the call succeeds. This differs from GetLongPathName, whose string form gives an empty result for C:\PROGRA~3 because it requires the path to exist. Pinning the mapping side makes that difference explicit.

The rows only mean something if the long names exist, so the MappingTest constructor has to seed them. I add both Program Files folders, longfilename.text under KVT, and a Monthly Reports folder inside the existing share. They sit beside the seeds that are already there, and I see no reason for them to disturb the other rows, since none of those refers to the new names. A separate fixture would only duplicate the mapping check.

TryResolveWinPath is documented as the same walk, answering with long names in place of aliases. The check just before the relative-path test covers only letter case, a missing part and a trailing backslash. I add a test that resolves c:\progra~1\TOOL\A.INI and expects c:\Program Files\Tool\a.ini. That single input shows three things at once: the drive letter keeps the given case, the alias becomes the stored name, and the parts after it take their stored case.

The same test resolves C:\PROGRA~2\new\ to C:\Program Files (x86)\new\, so an alias in front of a missing part is still expanded and the trailing backslash survives. It also resolves C:\PROGRA~3\b.ini and expects exactly the same text back. Without that last check, a walk that picked some folder sharing the PROGRA start for an unused number could pass all the positive cases.

The current directory deserves its own case because relative names are joined to it before they are mapped. The existing test checks after a refused change that GetCurrentDir still answers c:\kvt, which is the spelling the caller gave. I expect the same for an alias: after SetCurrentDir("C:\\PROGRA~1"), GetCurrentDir answers C:\PROGRA~1, while tool\B.INI maps to drive_c/Program Files/Tool/b.ini. The text stays short and the mapping does the expansion.

Two further inputs belong there. From the aliased directory, ..\kvt\A.INI has to reach drive_c/KVT/a.ini, which shows that going up works from a short spelling. SetCurrentDir("C:\\PROGRA~2") has to fail when only one folder has that start, and it must leave the directory as it was. I place this test after the existing relative one, so that it cannot disturb that test's starting directory, and it sets its own directory explicitly.

For ShortNameOf the present code loops over the ShortNames table inside one test. The loop does report the long name and ordinal of a mismatch, but every row shares the single name FollowsTheFirstAliasRule, so no row can be selected by name. I turn the suite into a parameterised one with a Name field and the CaseName generator. CaseName is written for exactly this kind of table, and it reads a field called Name.

Every present row keeps its input, ordinal and expected text, so no check is lost. I add Program Files with ordinal 1, Administrator and Monthly Reports, because the path tests depend on PROGRA~1, ADMINI~1 and MONTHL~1, and a wrong alias rule should fail here first. I also add longfilename.text with ordinal 2, expecting LONGFI~2.TEX, so the number is checked on a name that has an extension. I leave out ordinals of ten and above, because the header does not say how the base shortens there.

The remaining risk lies in the file calls, since they are where a wrong mapping does damage. Using LongPathTest's folders, I check that A.TXT is found through PROGRA~1 while b.txt is not, which proves that the two aliases are kept apart. Then I write new.txt through PROGRA~2, read it back from drive_c/Program Files (x86) by its Linux path, and require that no folder literally named PROGRA~2 exists. Reading through the Linux path matters, because a read through the same alias could hide a consistent mistake.

The temp folder is the realistic case, because its setting may hold aliases and GetTempPath creates a missing folder in the prefix. In LongPathTest the configured path is short while the folders are long, so GetTempPath must not create drive_c/DOCUME~1. I map its answer and expect the long Temp folder, then convert that back and expect the long Windows path without a trailing backslash. Checking that the stray folder is absent guards the side effect as well as the text.

All of this stays within the declared behaviour of Prefix.h and Files.h, so the program itself needs no change. I considered a new fixture shared by all alias tests, but the mapping, resolving and file checks each already have a natural home, and keeping them there leaves each expectation next to the function it describes. The seeds stay small, and each one is used by at least one expectation.

@@ -44,6 +44,12 @@
     {"ShareRoot", "\\\\SERVER1\\share", "unc/Server1/Share", 0},
     {"ChineseNames", "C:\\数据\\报表.TXT", "drive_c/\xE6\x95\xB0\xE6\x8D\xAE/\xE6\x8A\xA5\xE8\xA1\xA8.txt", 0},
     {"TrailByteIsBackslash", "C:\\\x81\x5C\\a.txt", "drive_c/\xE4\xB9\x97/a.txt", 0},
+    {"AliasedFolder", "C:\\PROGRA~1\\Tool.INI", "drive_c/Program Files/tool.ini", 0},
+    {"SecondAlias", "c:\\progra~2\\tool.ini", "drive_c/Program Files (x86)/tool.ini", 0},
+    {"AliasedFileName", "C:\\KVT\\LONGFI~1.TEX", "drive_c/KVT/longfilename.text", 0},
+    {"AliasInShare", "\\\\server1\\share\\MONTHL~1\\F.txt", "unc/Server1/Share/Monthly Reports/f.txt", 0},
+    {"NewNameUnderAlias", "C:\\PROGRA~1\\New.ini", "drive_c/Program Files/New.ini", 0},
+    {"UnusedAliasAsGiven", "C:\\PROGRA~3\\x.txt", "drive_c/PROGRA~3/x.txt", 0},
     {"DriveZIsTheRoot", "Z:\\usr\\LIB", "/usr/lib", 0},
     {"UnknownDrive", "Q:\\x", nullptr, ERROR_PATH_NOT_FOUND},
     {"UnknownServer", "\\\\nosuch\\share\\x", nullptr, ERROR_BAD_NETPATH},
@@ -62,7 +68,12 @@
                 {"drive_d/Data/x.txt", "d"},
                 {"unc/Server1/Share/dir/f.txt", "u"},
                 {"drive_c/\xE6\x95\xB0\xE6\x8D\xAE/\xE6\x8A\xA5\xE8\xA1\xA8.txt", "c"},
-                {"drive_c/\xE4\xB9\x97/a.txt", "t"}}) {}
+                {"drive_c/\xE4\xB9\x97/a.txt", "t"},
+                // Long names for the alias rows. Both Program Files folders start with PROGRA.
+                {"drive_c/Program Files/tool.ini", "1"},
+                {"drive_c/Program Files (x86)/tool.ini", "2"},
+                {"drive_c/KVT/longfilename.text", "l"},
+                {"unc/Server1/Share/Monthly Reports/f.txt", "m"}}) {}
   TTempPrefix Prefix;
 };
 
@@ -102,6 +113,23 @@
   EXPECT_EQ(resolved, "C:\\KVT\\new\\");
 }
 
+TEST(MappingResolveTest, ReplacesAliasesByTheStoredNames) {
+  TTempPrefix prefix({{"drive_c/Program Files/Tool/a.ini", "1"},
+                      {"drive_c/Program Files (x86)/b.ini", "2"},
+                      {"drive_c/KVT/longfilename.text", "3"}});
+  AnsiString resolved;
+  ASSERT_TRUE(TryResolveWinPath("c:\\progra~1\\TOOL\\A.INI", resolved));
+  EXPECT_EQ(resolved, "c:\\Program Files\\Tool\\a.ini");
+  ASSERT_TRUE(TryResolveWinPath("C:\\kvt\\longfi~1.tex", resolved));
+  EXPECT_EQ(resolved, "C:\\KVT\\longfilename.text");
+  // An alias is replaced even when a later part does not exist.
+  ASSERT_TRUE(TryResolveWinPath("C:\\PROGRA~2\\new\\", resolved));
+  EXPECT_EQ(resolved, "C:\\Program Files (x86)\\new\\");
+  // No third folder starts with PROGRA, so this is a missing name like any other.
+  ASSERT_TRUE(TryResolveWinPath("C:\\PROGRA~3\\b.ini", resolved));
+  EXPECT_EQ(resolved, "C:\\PROGRA~3\\b.ini");
+}
+
 TEST(MappingRelativeTest, ResolvesAgainstTheCurrentDirectory) {
   TTempPrefix prefix({{"platform.ini", "[Platform]\nHostExe=C:\\Host\\Shell.exe\n"},
                       {"drive_c/Host/Shell.exe", ""},
@@ -118,6 +146,21 @@
   // A missing folder is refused, and the current directory is left unchanged.
   EXPECT_FALSE(SetCurrentDir("C:\\NoSuchFolder"));
   EXPECT_EQ(GetCurrentDir(), "c:\\kvt");
+}
+
+TEST(MappingRelativeTest, FollowsAnAliasedCurrentDirectory) {
+  TTempPrefix prefix({{"drive_c/Program Files/Tool/b.ini", ""},
+                      {"drive_c/Program Files/Tool/longfilename.text", ""},
+                      {"drive_c/KVT/a.ini", ""}});
+  // The alias stays in the current directory's text; only the mapping expands it.
+  ASSERT_TRUE(SetCurrentDir("C:\\PROGRA~1"));
+  EXPECT_EQ(GetCurrentDir(), "C:\\PROGRA~1");
+  EXPECT_EQ(WinPathToUnix("tool\\B.INI"), prefix.Path("drive_c/Program Files/Tool/b.ini"));
+  EXPECT_EQ(WinPathToUnix("TOOL\\LONGFI~1.TEX"), prefix.Path("drive_c/Program Files/Tool/longfilename.text"));
+  EXPECT_EQ(WinPathToUnix("..\\kvt\\A.INI"), prefix.Path("drive_c/KVT/a.ini"));
+  // Only one folder starts with PROGRA, so ~2 is a missing folder.
+  EXPECT_FALSE(SetCurrentDir("C:\\PROGRA~2"));
+  EXPECT_EQ(GetCurrentDir(), "C:\\PROGRA~1");
 }
 
 TEST(MappingErrorTest, AMissingPrefixIsAnErrorNamingIt) {
@@ -204,6 +247,7 @@
 // ---- 8.3 names ------------------------------------------------------------------------
 
 struct TShortName {
+  const char* Name;
   const char* Long;
   int Ordinal;
   const char* Short;
@@ -215,21 +259,30 @@
 // extension takes the first three after the last dot. Spaces and inner dots are dropped and +
 // becomes _. A name already valid as 8.3, such as readme.txt or Temp, is only upper-cased.
 const TShortName ShortNames[] = {
-    {"Documents and Settings", 1, "DOCUME~1"},
-    {"Local Settings", 1, "LOCALS~1"},
-    {"Program Files (x86)", 2, "PROGRA~2"},
-    {"longfilename.text", 1, "LONGFI~1.TEX"},
-    {"my.file.name.txt", 1, "MYFILE~1.TXT"},
-    {"readme.txt", 1, "README.TXT"},
-    {"Temp", 1, "TEMP"},
-    {"a+b c.txt", 1, "A_BC~1.TXT"},
-};
-
-TEST(ShortNameTest, FollowsTheFirstAliasRule) {
+    {"SeveralWords", "Documents and Settings", 1, "DOCUME~1"},
+    {"SpaceInsideTheBase", "Local Settings", 1, "LOCALS~1"},
+    {"SpaceAfterTheBase", "Monthly Reports", 1, "MONTHL~1"},
+    {"OneLongWord", "Administrator", 1, "ADMINI~1"},
+    {"FirstOfTwo", "Program Files", 1, "PROGRA~1"},
+    {"SecondOfTwo", "Program Files (x86)", 2, "PROGRA~2"},
+    {"LongExtension", "longfilename.text", 1, "LONGFI~1.TEX"},
+    {"SecondWithExtension", "longfilename.text", 2, "LONGFI~2.TEX"},
+    {"InnerDots", "my.file.name.txt", 1, "MYFILE~1.TXT"},
+    {"AlreadyShort", "readme.txt", 1, "README.TXT"},
+    {"AlreadyShortNoExtension", "Temp", 1, "TEMP"},
+    {"PlusAndSpace", "a+b c.txt", 1, "A_BC~1.TXT"},
+};
+
+class ShortNameTest : public testing::TestWithParam<TShortName> {};
+
+TEST_P(ShortNameTest, FollowsTheFirstAliasRule) {
   TTempPrefix prefix;
-  // Each failure reports the long name and ordinal through the operator above.
-  for (const TShortName& c : ShortNames) EXPECT_EQ(ShortNameOf(c.Long, c.Ordinal), c.Short) << c;
-}
+  const TShortName& c = GetParam();
+  EXPECT_EQ(ShortNameOf(c.Long, c.Ordinal), c.Short);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ShortNameTest, testing::ValuesIn(ShortNames),
+                         CaseName);
 
 class LongPathTest : public testing::Test {
 protected:
@@ -276,6 +329,27 @@
   EXPECT_EQ(GetLongPathName("C:\\PROGRA~3"), "");
 }
 
+TEST_F(LongPathTest, FileCallsFollowTheAliases) {
+  // Each folder holds one file, so finding b.txt under ~1 would mean the aliases are mixed up.
+  EXPECT_TRUE(FileExists("C:\\PROGRA~1\\A.TXT"));
+  EXPECT_FALSE(FileExists("C:\\PROGRA~1\\b.txt"));
+  EXPECT_TRUE(DirectoryExists("C:\\progra~2"));
+  EXPECT_FALSE(DirectoryExists("C:\\PROGRA~3"));
+  // A new file lands in the long folder, and no folder named like the alias appears.
+  ASSERT_TRUE(WriteFileBytes("C:\\PROGRA~2\\new.txt", "n"));
+  EXPECT_EQ(Prefix.ReadFile("drive_c/Program Files (x86)/new.txt"), "n");
+  EXPECT_FALSE(Prefix.Exists("drive_c/PROGRA~2"));
+}
+
+TEST_F(LongPathTest, TheShortTempPathMapsToTheLongFolder) {
+  const std::string unixTemp = WinPathToUnix(GetTempPath());
+  EXPECT_EQ(unixTemp, Prefix.Path("drive_c/Documents and Settings/Administrator/Local Settings/Temp"));
+  // The way back gives the stored names, not the aliases.
+  EXPECT_EQ(UnixPathToWin(unixTemp), "C:\\Documents and Settings\\Administrator\\Local Settings\\Temp");
+  // The folder exists under its long name, so GetTempPath has nothing to create.
+  EXPECT_FALSE(Prefix.Exists("drive_c/DOCUME~1"));
+}
+
 TEST(TempPathTest, IsCreatedInThePrefixWhenMissing) {
   TTempPrefix prefix({{"platform.ini", "[Platform]\nTempPath=C:\\Windows\\Temp\n"}});
   EXPECT_EQ(GetTempPath(), "C:\\Windows\\Temp\\");
